When a run of the program under test goes wrong on the harness side, tests get a misleading answer. A failed start says only that the program cannot be started, without the system's reason. A wait that fails, or that a signal interrupts, looks like a clean exit with code 0, so a broken run can pass. Failures to start or to wait should raise with the system's reason, including a second Wait on the same run, and an interrupted wait should carry on. Destroying a run that was not waited for should collect the child without reading its output, because a failed read there ends the whole test program.

The most serious problem is in Wait. It initialises status to 0, calls waitpid once, ignores the return value and sets FWaited. If waitpid returns -1, status is still 0, and on the usual platforms a wait status of 0 decodes as a normal exit with code 0. A harness that turns its own failure into the program's success is worse than one that crashes, because a test expecting success then passes for the wrong reason.

Two situations lead there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The child is still running at that point, yet the run is marked as waited, so the destructor does not collect it either. The second is ECHILD, which waitpid gives when there is no such child left, for instance on a second Wait for the same run or when SIGCHLD is ignored.

These two cases need different treatment. An interruption says nothing about the child, so the right response is to call waitpid again. Any other error is permanent for this pid, so it should raise. I put the loop in a small helper, Reap, which returns 0 or the errno value, because both Wait and the destructor need the retry but only Wait may raise. Wait sets FWaited before it checks the error, since another attempt in the destructor could not succeed after a permanent failure.

Suppose a child is going to exit with code 3 and a handled signal arrives one second before it does. With the present lines, waitpid returns -1, status stays 0, and Wait goes on as if the child had exited with 0. With the new lines, Reap sees EINTR, calls waitpid again, and status holds the real exit with code 3. If Wait is then called again on that run, the present lines produce an apparent exit code of 0, whereas the new ones raise "Cannot wait for", the program's path and the text for ECHILD, which is "No child processes" on Linux.

That second call is a change a caller can notice. I could make it return the first result again, but this would need the status stored in the object, and the class has no member for it. Raising is honest and needs no change to the class. The command-line tests I know of call Wait once per run or go through RunTrivanta, so I expect no caller to depend on the old answer, though a search for repeated waits is still worth doing.

The destructor has a related weakness. It calls Wait when nothing else has, and Wait also reads the output files. Those reads raise when a file cannot be opened or read, and destructors are noexcept by default, so such an exception calls std::terminate. This is most likely to matter when a failed test is already unwinding, which is when the original error is most needed. The result is thrown away there anyway, so the destructor only has to reap the child. Catching exceptions around Wait would also avoid the termination, but it would keep pointless reads and hide why they are harmless. The destructor ignores the error from Reap because it has nowhere to report it.

On the starting side, posix_spawn returns an error number and the constructor discards it after comparing it with 0. If TRIVANTA_EXE points at a binary that has not been built, the message today is "Cannot start" and the path. With the new lines the same ENOENT gives that text followed by ": No such file or directory". The reason matters because posix_spawn can also fail over the stream files: if .stdout in the test folder is a directory, Linux gives EISDIR, and blaming the program alone sends the reader the wrong way. The old wording stays as the start of the message and the type stays std::runtime_error, so a check on either still holds.

The calls that prepare the file actions are not checked at all. They rarely fail, but if one for stream 1 did, the child would inherit the test's own standard output and the run's file would not be truncated, so the result could hold an earlier run's text. I keep the first error in failed, skip the later steps, and start no child. Accumulating the error lets one call to posix_spawn_file_actions_destroy serve both outcomes. Raising at the failing stream would need a cleanup class just for this constructor. A failed init is the exception: it raises at once, because there is nothing valid to destroy.

The small stream lambda passes mode 0644 for the input file too, where the present call passes 0. The mode only counts when O_CREAT is set, and input is opened with O_RDONLY, so this has no effect. Output and error keep their flags and mode.

A test should pin down three things. A second Wait must raise std::runtime_error rather than return a result. A signal handler without SA_RESTART that fires during Wait must leave the child's real exit code intact. A run destroyed without Wait, after its .stdout file has been deleted, must not end the test process. The start failure can be provoked by making .stderr a directory in the test folder, and the message should then begin with "Cannot start" and end with the system's reason.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process with its three standard streams tied to files in a
  * test folder, then collects its exit status and output. The constructor spawns it, Wait reaps it
- * and reads the output files, and the destructor waits if nothing has. RunTrivanta does both in
- * one call.
+ * and reads the output files, and the destructor only reaps it if nothing has. A failure to start
+ * or to wait raises with the system's reason. RunTrivanta starts and waits in one call.
  */
 #include "program_run.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -19,19 +21,48 @@
 
 namespace trivanta::testing {
 
+namespace {
+
+// Raises when `error` is an error number, not 0, with the system's reason after the message.
+void Require(int error, const std::string& message) {
+    if (error != 0) {
+        throw std::runtime_error(message + ": " + std::strerror(error));
+    }
+}
+
+// Waits until the child has ended, going on after an interrupting signal; answers 0, or the errno
+// of the failure, which leaves `status` without a meaning.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TProgramRun::TProgramRun(const std::string& folder, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& input)
     : FFolder(folder) {
     WriteFileBytes(folder + "/.stdin", input);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Require(posix_spawn_file_actions_init(&actions), "Cannot start " + std::string(TRIVANTA_EXE));
+    // The first failure is kept and the later steps are skipped: a child with a stream left untied
+    // would use the test's own.
+    int failed = 0;
+    const auto tie_stream = [&](int stream, const std::string& name, int flags) {
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, stream, (folder + name).c_str(),
+                                                      flags, 0644);
+        }
+    };
     // Input comes from the file just written. Output and error go to separate files truncated at
     // each start, so a result never holds an earlier run's text.
-    posix_spawn_file_actions_addopen(&actions, 0, (folder + "/.stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder + "/.stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/.stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    tie_stream(0, "/.stdin", O_RDONLY);
+    tie_stream(1, "/.stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    tie_stream(2, "/.stderr", O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> owned_arguments = {TRIVANTA_EXE};
     owned_arguments.insert(owned_arguments.end(), arguments.begin(), arguments.end());
     // posix_spawn takes null-terminated char* arrays; these point into the owned strings, which
@@ -52,24 +83,28 @@
     }
     envp.push_back(nullptr);
     // posix_spawn reports failure through its return value, not through errno.
-    const int failed =
-        posix_spawn(&FPid, TRIVANTA_EXE, &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = posix_spawn(&FPid, TRIVANTA_EXE, &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("Cannot start " + std::string(TRIVANTA_EXE));
-    }
+    Require(failed, "Cannot start " + std::string(TRIVANTA_EXE));
 }
 
 TProgramRun::~TProgramRun() {
     if (!FWaited) {
-        Wait();
+        // The output is not read here: a failed read would raise out of the destructor and end the
+        // test program.
+        int status = 0;
+        Reap(FPid, status);
     }
 }
 
 TProgramResult TProgramRun::Wait() {
     int status = 0;
-    waitpid(FPid, &status, 0);
+    const int failed = Reap(FPid, status);
+    // Set also after a failure, since waiting again could not succeed.
     FWaited = true;
+    Require(failed, "Cannot wait for " + std::string(TRIVANTA_EXE));
     TProgramResult result;
     // A child ended by a signal maps to 128 plus the signal number; for example, signal 9 gives
     // 137.
